Pictures with transparent areas are hard to judge in the preview pane: the window background shows through, so dark line art disappears on a dark theme. Show transparent areas over a light checkerboard instead. Opaque pictures, the empty box and the size caption should stay as they are.

At the end of its work `showFile` hands `shown_` straight to the label through `QPixmap::fromImage`, or an empty `QPixmap` when there is no picture. An image with an alpha channel keeps it in that pixmap, so the label's background shows through wherever the picture is transparent. That background follows the theme. A black logo on a transparent ground is readable on a light theme and practically invisible on a dark one, and the user cannot tell whether the file is transparent or simply dark.

I want to paint a backdrop only when `shown_.hasAlphaChannel()` is true. A flat white fill would rescue the black logo but hide a white one, and it would make transparency look like a white picture. A checkerboard of white and light grey handles both and is a familiar sign of transparency. I compose it into the pixmap and leave `shown_` alone, because `shown()` hands that image to callers, who should keep getting the picture with its own alpha and no backdrop. The caption comes from `sizeText()` and is not involved.

Take a fully transparent 20x10 picture. Today its pixmap is transparent throughout and the box looks empty. With 8-pixel squares, the pixel at (0, 0) becomes white, (8, 0) light grey and (8, 8) white again, while the squares at the right and bottom edges are clipped to the 20x10 area. A half-transparent pixel is blended with the square beneath it. An opaque 50x50 picture without an alpha channel still goes through `QPixmap::fromImage`, and a null image has no alpha channel, so it still clears the label.

The board has to match the image's pixel size and also take over its device pixel ratio. Otherwise an image carrying a ratio of 2 would appear twice as large as it does now. I draw into the board's full rectangle first and set the ratio once the painter has ended. A test should load a transparent PNG, check those pixel colours in the label's pixmap, and confirm that `shown()` still has transparent pixels.

@@ -10,10 +10,32 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace velvo::platform {
+
+namespace {
+
+constexpr int kCheck = 8;
+
+// Lays a picture with transparency over a checkerboard, so that dark and light line art both stay
+// visible whatever the theme's background is.
+QPixmap overCheckerboard(const QImage& image) {
+    QPixmap board(image.size());
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += kCheck)
+        for (int x = 0; x < board.width(); x += kCheck)
+            painter.fillRect(x, y, kCheck, kCheck,
+                             (x + y) / kCheck % 2 == 0 ? Qt::white : Qt::lightGray);
+    painter.drawImage(board.rect(), image);
+    painter.end();
+    board.setDevicePixelRatio(image.devicePixelRatio());
+    return board;
+}
+
+} // namespace
 
 PicturePreviewPane::PicturePreviewPane(PreviewReader reader, QWidget* parent)
     : QWidget(parent), reader_(std::move(reader)) {
@@ -68,7 +90,10 @@
             size_ = QSize();
         }
     }
-    picture_->setPixmap(shown_.isNull() ? QPixmap() : QPixmap::fromImage(shown_));
+    if (shown_.hasAlphaChannel())
+        picture_->setPixmap(overCheckerboard(shown_));
+    else
+        picture_->setPixmap(shown_.isNull() ? QPixmap() : QPixmap::fromImage(shown_));
     caption_->setText(sizeText());
 }
 
